ExactInt32 should accept a value only when it is exactly a 32-bit integer, but today it judges BCD, decimal-text and text values after they have been rounded to a double. A decimal such as 5.00000000000000000001 therefore passes as 5. Values of up to 64 digits, written plainly with or without a decimal point, should be refused when any non-zero digit follows the point. Text fields holding just an optional minus and up to 15 digits should also be readable through AsDouble and ExactInt32 without going to the field object, because that can move the data set's cursor.

ExactInt32Slow promises a yes or no about exactness, yet for the Float and Decimal kinds it answers with ExactDouble(AsDouble(), Value). For a BCD, AsDoubleSlow copies the TBcd out and returns BcdToDouble. For a decimal text it returns DecimalTextToDouble. In both cases the value has already been rounded when ExactDouble looks for a fraction, so a fraction smaller than the double can carry is gone before anybody tests for it.

Take a BCD holding 5.00000000000000000001, which is 21 digits with a scale of 20. The nearest double is 5.0, so ExactDouble finds it finite, whole and in range, and ExactInt32Slow returns true with Value 5. A long scale is not required for this. Near the top of the 32-bit range neighbouring doubles lie about 0.00000024 apart, so 2147483647.0000001 also rounds to a whole number and passes as 2147483647. TBcd holds up to 64 digits, so such values are legitimate field contents.

The text branch has the same flaw one step later. It takes Field()->AsString(), lets TryStrToFloat produce D and asks ExactDouble about D. The text "5.00000000000000000001", written with whatever separator the conversion accepts, also comes out as 5. If decimals become strict and texts do not, the same number gets two answers depending on the column type, so I want both to follow one rule.

The text branch has a second cost. Calling Field() runs the Sync function when the reader walks records of its own, and that moves the data set's cursor to the record last read. A text such as "1200" has its bytes in Text() already, and its meaning depends on no format setting. AsDoubleSlow pays the same price for every text, because its default case returns Field()->AsFloat().

I could tighten ExactDouble with a tolerance or compare the double against a re-rendered text, but neither recovers a digit that rounding has dropped. The information is in the stored digits, so the test belongs there. A small collector, TDecimalDigits, takes digits one at a time, keeps the whole part as an int64_t and remembers whether any non-zero digit came after the point. Trailing zeros in a fraction do not count, so 3.00 is still 3.

Overflow needs care, since a decimal can have 64 digits before the point. The collector stops growing once the whole part reaches ten to the fifteenth. One more digit added just below that limit still fits easily in an int64_t, and a number at or above the limit is far outside the 32-bit range anyway. The limit also suits AsDouble, because every integer below it is exact in a double. Anything larger goes to the field as it does now.

For a BCD the digits are packed two per byte with the high nibble first, and the low six bits of SignScale say how many of them follow the point. ScanBcd subtracts that scale from the precision to find where the fraction begins. If the scale is larger than the precision, the difference is negative and every digit counts as fraction, which is right for a value like 0.05 stored as the single digit 5. A precision of 0 adds no digits and leaves zero, which is an exact integer.

The text scanner accepts an optional minus, digits and, where the caller allows it, one decimal point. It refuses everything else. A refusal says nothing about the number itself and only means that the existing path decides. A decimal slot containing "1e5" or "NaN" is therefore still judged by ExactDouble(AsDouble(), Value), and more than 64 digits are also left to that path. This keeps DecimalTextToDouble's rule for oversized texts, which gives 0 when TryStrToBcd does not accept them.

The decimal separator is the delicate part for text fields. The field's conversion follows the format settings, so reading "3.5" directly from the bytes could accept a text the settings reject. The direct read therefore allows no separator at all and covers only digits with an optional minus. For the other texts I keep Field()->AsString() and TryStrToFloat in charge of validity. Only after the conversion has accepted the text do I scan the digits again, and then a dot or a comma can both be taken as the separator, since the conversion has already settled which one is valid.

With the new lines the BCD 5.00000000000000000001 gives a whole part of 5 and a non-zero fraction digit, so ExactInt32Slow returns false. 2147483647.0000001 is refused for the same reason, while 2147483647.0000000 still returns true. The text "1200" gives 1200 from both accessors without Field() being called. The text "-2147483648" is accepted and "2147483648" is refused, as they are under the double, which holds both exactly.

An empty text must still read as 0. The direct scan refuses it because it has no digits, the conversion is skipped as before, the second scan refuses it too, and ExactDouble then receives the initial D of 0. A text that is no number still returns false before anything else is asked. A failed scan leaves a half-filled collector behind, so ScanText resets the collector at its start rather than relying on each caller to pass a fresh one.

UTF-16 text needs its units fetched with memcpy, because in a record buffer the characters follow a length word at an arbitrary offset. The second scan needs a view of a QString, which is exactly what the Slow case of Text() builds by hand from FSlowText. I share one helper, WideView, between them. The BCD copy likewise becomes a helper, as AsDoubleSlow and ExactInt32Slow both need it, and the comment about alignment moves with it.

All of this fits without touching the class declaration, since the helpers are local and work on TBcd and TTextView. The cube's fact fill binds its sums with BindColumn and so has no field to ask; the decimal path works from FValue alone, which suits such a reader. The header's remark that texts are read through the field will describe the fallback rather than every case, and it should be reworded when that file is next changed.

Tests should pin 5.00000000000000000001 as a BCD, as a decimal slot and as a text, each refused by ExactInt32, with 5.00 accepted beside them. They should cover both ends of the 32-bit range and the first value beyond each. For texts, a reader on its own records with a counting Sync should show no call for "1200" and should still agree with the field on a text with a separator. An empty text and a non-numeric text complete the set, to hold the present answers of 0 and a refusal.

@@ -3,7 +3,8 @@
  * BindColumn for a bare offset, settles what the value means (FKind) and how its bytes lie
  * (FDecode). ReadAsked then sets FNull and leaves FValue at the raw bytes, or a converted text in
  * FSlowText, and the accessors decode from there. Conversions without a direct decoder go back to
- * the field object.
+ * the field object. Whether a decimal or a plainly written text is an integer is told from its
+ * digits, as a double would round a small fraction away.
  */
 #include "platform/data/FieldReader.h"
 
@@ -11,6 +12,7 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/FloatText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -28,13 +30,16 @@
 
 namespace {
 
+// The most digits a decimal value has, as in TBcd.
+constexpr size_t MaxDecimalDigits = 64;
+
 // A decimal text as a double: the value TBcd gives for up to 64 digits, else 0
 // (a BCD field cannot hold more).
 double DecimalTextToDouble(const char *Text, size_t Length) {
   double Value = 0;
   // Length counts the sign and point too, so a longer text may still hold no more than 64 digits.
   // The BCD parser only decides whether it counts; the result comes from from_chars.
-  if (Length > 64) {
+  if (Length > MaxDecimalDigits) {
     TBcd Bcd;
     if (!TryStrToBcd(Text, int(Length), Bcd))
       return 0;
@@ -51,6 +56,119 @@
     return false;
   Value = int32_t(D);
   return true;
+}
+
+// Takes a decimal number digit by digit and keeps what a reader of integers asks for: the whole
+// part, and whether anything but zeros follows the point. Unlike a double it rounds nothing, so
+// 5.00000000000000000001 is not taken for 5.
+class TDecimalDigits {
+public:
+  void SetNegative() { FNegative = true; }
+  void Add(int Digit, bool Fraction) {
+    ++FCount;
+    if (Fraction) {
+      FFraction = FFraction || Digit != 0;
+      return;
+    }
+    // From Limit on the number is only known to be too large. It stops growing there, so no count
+    // of digits overflows it.
+    if (FWhole < Limit)
+      FWhole = FWhole * 10 + Digit;
+  }
+  size_t Count() const { return FCount; }
+  // The number when it has no fraction and lies below Limit in magnitude.
+  bool Whole(int64_t &Value) const {
+    if (FFraction || FWhole >= Limit)
+      return false;
+    Value = FNegative ? -FWhole : FWhole;
+    return true;
+  }
+  // The number when it is exactly a 32-bit integer.
+  bool ExactInt32(int32_t &Value) const {
+    int64_t V = 0;
+    if (!Whole(V) || V < INT_MIN || V > INT_MAX)
+      return false;
+    Value = int32_t(V);
+    return true;
+  }
+
+private:
+  // Ten to the fifteenth: far above the 32-bit range, and every integer below it is exact in a
+  // double.
+  static constexpr int64_t Limit = 1000000000000000;
+  int64_t FWhole = 0;
+  size_t FCount = 0;
+  bool FNegative = false;
+  bool FFraction = false;
+};
+
+// Copied out, as the byte pointer carries no promise of the alignment TBcd needs.
+TBcd CopyBcd(const uint8_t *P) {
+  TBcd V;
+  std::memcpy(&V, P, sizeof V);
+  return V;
+}
+
+void ScanBcd(const TBcd &Bcd, TDecimalDigits &Digits) {
+  if (Bcd.SignScale & 0x80)
+    Digits.SetNegative();
+  const int Count = std::min<int>(Bcd.Precision, int(MaxDecimalDigits));
+  // Below zero when the scale exceeds the precision; every digit then belongs to the fraction.
+  const int WholeDigits = Count - (Bcd.SignScale & 0x3F);
+  for (int I = 0; I < Count; ++I) {
+    const uint8_t Pair = Bcd.Fraction[I / 2];
+    Digits.Add(I % 2 == 0 ? Pair >> 4 : Pair & 0x0F, I >= WholeDigits);
+  }
+}
+
+// The UTF-16 units of S, which must outlive the view.
+TTextView WideView(const QString &S) {
+  TTextView T;
+  T.Data = reinterpret_cast<const char *>(S.utf16());
+  T.Bytes = size_t(S.size()) * 2;
+  T.Encoding = TTextViewEncoding::Utf16;
+  return T;
+}
+
+// The code unit at Index. UTF-16 units are fetched with memcpy, as those in a record buffer need
+// not be aligned.
+unsigned TextUnit(const TTextView &T, size_t Index) {
+  if (T.Encoding != TTextViewEncoding::Utf16)
+    return uint8_t(T.Data[Index]);
+  char16_t Unit;
+  std::memcpy(&Unit, T.Data + Index * 2, sizeof Unit);
+  return Unit;
+}
+
+// Which decimal point a scanned text may have.
+enum class TDecimalPoint : uint8_t {
+  None,       // digits only: the separator depends on the format settings
+  Dot,        // a decimal slot
+  DotOrComma, // a text whose separator a conversion has already accepted
+};
+
+// Collects the digits of "[-]digits[.digits]". False for any other form and for more than
+// MaxDecimalDigits digits: the text may still be a number, but another conversion has to tell.
+bool ScanText(const TTextView &T, TDecimalPoint Point, TDecimalDigits &Digits) {
+  Digits = TDecimalDigits();
+  const size_t Count = T.Encoding == TTextViewEncoding::Utf16 ? T.Bytes / 2 : T.Bytes;
+  size_t I = 0;
+  if (Count > 0 && TextUnit(T, 0) == '-') {
+    Digits.SetNegative();
+    I = 1;
+  }
+  bool Fraction = false;
+  for (; I < Count; ++I) {
+    const unsigned Unit = TextUnit(T, I);
+    const bool IsPoint = (Unit == '.' && Point != TDecimalPoint::None) || (Unit == ',' && Point == TDecimalPoint::DotOrComma);
+    if (Unit >= '0' && Unit <= '9')
+      Digits.Add(int(Unit - '0'), Fraction);
+    else if (IsPoint && !Fraction)
+      Fraction = true;
+    else
+      return false;
+  }
+  return Digits.Count() > 0 && Digits.Count() <= MaxDecimalDigits;
 }
 
 } // namespace
@@ -161,17 +279,20 @@
 
 double TFieldReader::AsDoubleSlow() const {
   switch (FDecode) {
-  case TDecode::Bcd: {
-    TBcd V;
-    // Copied out, as the byte pointer carries no promise of the alignment TBcd needs.
-    std::memcpy(&V, FValue, sizeof V);
-    return BcdToDouble(V);
-  }
+  case TDecode::Bcd: return BcdToDouble(CopyBcd(FValue));
   case TDecode::DecimalText: {
     const TTextView T = Text();
     return DecimalTextToDouble(T.Data, T.Bytes);
   }
-  default: return Field()->AsFloat();
+  default: {
+    // A text of digits alone means the same under any format settings, so it is read from its
+    // bytes. Asking the field may move the data set's cursor.
+    TDecimalDigits Digits;
+    int64_t Whole = 0;
+    if (FKind == TValueKind::Text && ScanText(Text(), TDecimalPoint::None, Digits) && Digits.Whole(Whole))
+      return double(Whole);
+    return Field()->AsFloat();
+  }
   }
 }
 
@@ -179,18 +300,38 @@
   // A date is refused even when its number is whole.
   if (FNull || IsTemporal())
     return false;
+  TDecimalDigits Digits;
   switch (FKind) {
   case TValueKind::Integer: return ExactInt32(Value);
   case TValueKind::Float:
-  case TValueKind::Decimal: return ExactDouble(AsDouble(), Value);
+  case TValueKind::Decimal:
+    // Decimals are judged by their digits; a double is asked only where the value is one, or where
+    // a decimal text is not plainly written.
+    if (FDecode == TDecode::Bcd) {
+      ScanBcd(CopyBcd(FValue), Digits);
+      return Digits.ExactInt32(Value);
+    }
+    if (FDecode == TDecode::DecimalText && ScanText(Text(), TDecimalPoint::Dot, Digits))
+      return Digits.ExactInt32(Value);
+    return ExactDouble(AsDouble(), Value);
   case TValueKind::Text:
+    // Digits alone need no field, as in AsDoubleSlow.
+    if (ScanText(Text(), TDecimalPoint::None, Digits))
+      return Digits.ExactInt32(Value);
+    [[fallthrough]];
   case TValueKind::Other: {
     // A text that is no number is no integer either: the caller names the value, the
     // field and the dimension, where the field's conversion spoke of a floating point
     // value. An empty text reads as 0, as the field converts it.
     const QString S = Field()->AsString();
     double D = 0;
-    return (S.isEmpty() || TryStrToFloat(S, D)) && ExactDouble(D, Value);
+    if (!S.isEmpty() && !TryStrToFloat(S, D))
+      return false;
+    // The conversion has settled that the text is a number and which separator it may use; the
+    // digits tell whether D has lost a fraction.
+    if (ScanText(WideView(S), TDecimalPoint::DotOrComma, Digits))
+      return Digits.ExactInt32(Value);
+    return ExactDouble(D, Value);
   }
   default: return ExactDouble(Field()->AsFloat(), Value);
   }
@@ -243,9 +384,7 @@
     break;
   }
   case TDecode::Slow:
-    T.Data = reinterpret_cast<const char *>(FSlowText.utf16());
-    T.Bytes = size_t(FSlowText.size()) * 2;
-    T.Encoding = TTextViewEncoding::Utf16;
+    T = WideView(FSlowText);
     break;
   default:
     break;
